The random-plane frame conversion test always uses a target exactly as wide and as high as the picture, so a converter that confuses the two sizes goes unnoticed. It also compares only the fast rows with the reference rows, so a byte that both write outside the picture passes.

Please cover targets larger than the picture as well, keeping the exact-size ones. The test should fail when anything outside the picture's pixels changes. Also check that a target one pixel too narrow or one row too short is refused, through each available row set and through the default conversion call.

Convert builds its MmSurfaceLock from picture.picWidth and picture.picHeight, so the target and the picture always have the same size. A converter that ran its loops to the target's width or height, where it should use the picture's, would produce the same bytes in every case. Movie surfaces can be larger than the picture, because the header says that the picture goes to the target's top-left. That promise deserves a case in which the two sizes differ.

The second weakness is in what is compared. The random-plane test asserts that the buffer from each fast row set equals the buffer from the reference rows. The 0xA5 fill makes a stray write visible only when one side makes it and the other does not. If both wrote the same wrong byte into the padding, the buffers would still be equal and the test would pass.

I let Convert take the amount by which the target exceeds the picture, to the right and below. The lock's width and height, the pitch and the buffer size then all follow from the enlarged target. The pitch keeps its 7 extra bytes, so there is still padding past the target's own last column. The first entry in the list of sizes is zero on both sides, which reproduces today's target exactly, so no existing comparison is lost.

The other two entries are one extra column, and forty extra columns with three extra rows. One column is the smallest mismatch, the kind an off-by-one produces. Forty columns are more than the 32 bytes of an AVX2 register at each of the depths used here, so a whole vector written too far to the right still lands in bytes that belong to the same target row. The three extra rows show whether the vertical loop stops at the picture's height.

For the bytes outside the picture I count those that no longer hold the fill value, instead of comparing against a second expected image. The count needs only the picture size, the depth and the target's row pitch, which is the buffer size divided by the number of target rows. It is enough to count on the reference buffer. The fast buffers are then required to equal that buffer as a whole, so a fast row that strays alone fails the equality, and a stray shared with the reference fails the count.

Take a picture 33 pixels wide in the X888 format. Today its pitch is 33 * 4 + 7 = 139 bytes, and the lock says 33 columns. With forty extra columns the lock says 73 columns, the pitch is 299 bytes, and bytes 132 to 298 of each picture row must still be 0xA5. A converter that filled all 73 columns would pass today, because 33 is the only width it is ever given. With the larger target the count is no longer zero.

A shared stray write gives a second example. Suppose both the reference and the fast rows put a zero at byte 132 of each row of that 33-pixel picture. Today the two buffers match and the assertion holds. With the count, a picture of 3 rows reports 3 stray bytes and the case fails, even with the exact-size target.

Targets that are too small need a separate test, because Convert expects a result of 0 and returns pixels. The header states that a target smaller than the picture gives -1, so I check the four combinations of full or one-short width and height for a 33 x 11 picture. The full-size combination must give 0, which guards against a converter that refuses everything. The buffer always has room for the whole picture at 4 bytes per pixel, so a converter that wrongly accepts a short target reports a failure and does not overrun memory.

That test goes through the row sets the processor has, then the reference rows, then MmConvertPicture, which chooses the rows by itself. The expected result does not depend on that choice, so the DAZAR_FAST_ROWS setting does not matter. I do not assert that a refused target stays untouched, because the header promises only the return value. The remaining formats go through the same check, since the size rule is stated without regard to depth.

The case counter has to follow the new loop. It expects 3 * 10 * 4 * 2 * 2 * 5 = 2400 today, and three target sizes make it 7200. The failure messages also need the extra columns and rows, otherwise a failing case cannot be identified. The pictures are at most 80 pixels wide and 11 rows high, so tripling the conversions should probably cost little. The opening comment describes what the tests cover, so it should mention the larger targets, the untouched surroundings and the refusal.

@@ -1,7 +1,8 @@
 // The frame converter's fast rows (SSE2, and AVX2 where the processor has them) against its reference
 // rows, byte for byte over whole target buffers (padding included), on random planes: every chroma
-// layout, odd widths and picture offsets, both strides' signs, 16- and 32-bit targets and formats that
-// only the reference row writes.
+// layout, odd widths and picture offsets, both strides' signs, targets larger than the picture, 16- and
+// 32-bit targets and formats that only the reference row writes. Nothing outside the picture may change,
+// and a target smaller than the picture is refused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,11 @@
     {16, 0xF800, 0x07E0, 0x001F}, {32, 0xFF0000, 0x00FF00, 0x0000FF},   // the fast rows
     {16, 0x7C00, 0x03E0, 0x001F}, {32, 0x0000FF, 0x00FF00, 0xFF0000}, {24, 0xFF0000, 0x00FF00, 0x0000FF},
 };
+
+// How far a target reaches past the picture: columns to the right, rows below.
+struct Room { int right, below; };
+const Room kRooms[] = {{0, 0}, {1, 0}, {40, 3}};
+const uint8_t kUntouched = 0xA5;   // what a target holds before a conversion
 
 // Random coded planes for a picture at (x, y) of w x h, each plane bottom-up when flipped.
 struct Planes {
@@ -46,12 +52,28 @@
     return sets;
 }
 
-// The target buffer after a conversion through a row set into a pitch wider than the row.
-std::vector<uint8_t> Convert(MmConvertRows rows, const MmPictureInfo &picture, const MmPlane planes[3], const Format &f)
+// How many bytes of a target buffer outside the picture's pixels a conversion changed.
+int CountStrayBytes(const std::vector<uint8_t> &out, const MmPictureInfo &picture, const Format &f, const Room &room)
 {
-    int pitch = picture.picWidth * (int)f.bits / 8 + 7;
-    std::vector<uint8_t> out((size_t)pitch * picture.picHeight, 0xA5);
-    MmSurfaceLock lock = {out.data(), pitch, picture.picWidth, picture.picHeight, f.bits, f.r, f.g, f.b};
+    int pitch = (int)out.size() / (picture.picHeight + room.below);
+    int rowBytes = picture.picWidth * (int)f.bits / 8;
+    int stray = 0;
+    for (int i = 0; i < (int)out.size(); i++) {
+        bool inside = i / pitch < picture.picHeight && i % pitch < rowBytes;
+        stray += !inside && out[i] != kUntouched;
+    }
+    return stray;
+}
+
+// The target buffer after a conversion through a row set into a target larger than the picture by room,
+// its pitch wider than the row.
+std::vector<uint8_t> Convert(MmConvertRows rows, const MmPictureInfo &picture, const MmPlane planes[3], const Format &f,
+                             const Room &room)
+{
+    int width = picture.picWidth + room.right, height = picture.picHeight + room.below;
+    int pitch = width * (int)f.bits / 8 + 7;
+    std::vector<uint8_t> out((size_t)pitch * height, kUntouched);
+    MmSurfaceLock lock = {out.data(), pitch, width, height, f.bits, f.r, f.g, f.b};
     EXPECT_EQ(MmConvertPictureWith(&picture, planes, &lock, rows), 0);
     return out;
 }
@@ -72,16 +94,20 @@
                         int frameW = (picX + width + 15) & ~15, frameH = 16;
                         Planes planes(random, chroma, frameW, frameH, flipped);
                         MmPictureInfo picture = {1, frameW, frameH, picX, picY, width, 3 + picY * 8, chroma, 10, 1};
-                        for (const Format &f : kFormats) {
-                            std::vector<uint8_t> reference = Convert(MM_ROWS_REFERENCE, picture, planes.plane, f);
-                            for (MmConvertRows rows : sets)
-                                ASSERT_EQ(Convert(rows, picture, planes.plane, f), reference)
-                                    << "rows " << rows << " chroma " << chroma << " width " << width << " at "
-                                    << picX << "," << picY << " bits " << f.bits << " masks " << f.r;
-                            cases++;
-                        }
+                        for (const Format &f : kFormats)
+                            for (const Room &room : kRooms) {
+                                std::vector<uint8_t> reference = Convert(MM_ROWS_REFERENCE, picture, planes.plane, f, room);
+                                ASSERT_EQ(CountStrayBytes(reference, picture, f, room), 0)
+                                    << "width " << width << " bits " << f.bits << " room " << room.right << "," << room.below;
+                                for (MmConvertRows rows : sets)
+                                    ASSERT_EQ(Convert(rows, picture, planes.plane, f, room), reference)
+                                        << "rows " << rows << " chroma " << chroma << " width " << width << " at "
+                                        << picX << "," << picY << " bits " << f.bits << " masks " << f.r
+                                        << " room " << room.right << "," << room.below;
+                                cases++;
+                            }
                     }
-    EXPECT_EQ(cases, 3 * 10 * 4 * 2 * 2 * 5);
+    EXPECT_EQ(cases, 3 * 10 * 4 * 2 * 2 * 5 * 3);
 }
 
 // Every (Y, Cb, Cr) through a 4:4:4 picture: each fast row set's sums, shifts and clips at every value.
@@ -113,4 +139,24 @@
     }
 }
 
+// The target must hold the whole picture, through each row set and through the default choice of rows.
+TEST(FrameConvert, TargetsSmallerThanThePictureAreRefused)
+{
+    std::mt19937 random(37);
+    Planes planes(random, MM_CHROMA_420, 48, 16, false);
+    MmPictureInfo picture = {1, 48, 16, 2, 1, 33, 11, MM_CHROMA_420, 10, 1};
+    std::vector<MmConvertRows> sets = FastRowSets();
+    sets.push_back(MM_ROWS_REFERENCE);
+    std::vector<uint8_t> out(33 * 4 * 11);   // room for the whole picture in every format
+    for (const Format &f : kFormats)
+        for (int shortW : {0, 1})
+            for (int shortH : {0, 1}) {
+                MmSurfaceLock lock = {out.data(), 33 * 4, 33 - shortW, 11 - shortH, f.bits, f.r, f.g, f.b};
+                int expected = shortW || shortH ? -1 : 0;
+                for (MmConvertRows rows : sets)
+                    EXPECT_EQ(MmConvertPictureWith(&picture, planes.plane, &lock, rows), expected) << "rows " << rows;
+                EXPECT_EQ(MmConvertPicture(&picture, planes.plane, &lock), expected);
+            }
+}
+
 }  // namespace
